The routing tests only give transform a handful of columns. The discretizer picks its search by the number of columns: single values, blocks of eight, or a threshold table for long inputs. The table path is therefore never checked here, and a mistake in it would send values to wrong bins unnoticed.

The tests should confirm that transform gives the same bins on short and long inputs, on both sides of each change of method. They should also cover a model with many leaves whose edges are not exact floats, and a trained single-leaf model. Existing checks must stay.

The file's purpose is to pin down which bin a value reaches, and the opening comment says that one table of cases goes through both routeToBin and transform. The gap is in how transform is exercised. The rule it must follow is the same for every input, but the code that applies the rule depends on how many columns the matrix has.

UnivariateDiscretizer::transform has three ways to find a bin. From 32768 columns on, which is the value of kTableFrom, it builds a ThresholdTable and calls countBelow for each value. Below that, it searches in blocks of eight values, and whatever is left over after the last whole block goes through binOf one value at a time. routeToBin also uses binOf, so it says nothing about the table.

The tests here stay far below the table's limit. The route cases form a short list, and the single-leaf test passes five columns, which is not even one block of eight. A wrong count in the table would pass every check in this file. The table code also treats missing values differently: it counts for them too and then masks the count away, whereas the other two paths select the missing bin directly. NaN and both infinities therefore have to be in the long inputs, not just ordinary numbers.

I want to repeat a list of values until it fills a given number of columns, and compare each column with the bin its value should get. The column counts are 1, 7, 8, 9, 32767, 32768 and 32777. The first two use only the one-at-a-time search, 8 is exactly one block, and 9 is a block plus a leftover value. The last three sit just below the table's limit, exactly on it and a little past it.

kTableFrom is a private member, so the test cannot read it and has to state the number itself. That is a small cost: if the limit moves later, the checks still hold, but they may no longer straddle the change of method. A comment beside the counts explains why they were chosen, so whoever moves the limit can tell what to update. Opening up the constant would mean touching a header only for a test, which I do not want.

One alternative is to compare transform with routeToBin on random values. That would prove only that the two agree, and a failure would be harder to read. I prefer bins that are written down or follow from the edges themselves. The helper takes the values and their bins side by side, and it stops at the first wrong one. With more than thirty thousand columns, a non-fatal check per column could bury the useful line under thousands of copies. The message gives the value, the column and the column count, which is enough to tell which search failed.

The helper builds a matrix with one more row after the trained one and fills every other row with zero. For the three-leaf model I set featureIndex to 1, so the trained row has a zero row on each side. Reading the wrong row would give bin 0 everywhere and fail on the first value that belongs elsewhere. This matters for the long path as well, because the stride through the matrix is part of what it computes.

The three-leaf model has edges 1.5 and 4, and both are exact as floats. That hides one kind of mistake. Thresholds are stored as doubles while the inputs are floats, so a search that rounded an edge to float would still pass. With an edge at 0.1 the difference shows: 0.1f is about 0.1000000015, which is above the double 0.1, so it belongs in bin 1. A comparison in float would call the two equal and answer bin 0. The float just below 0.1f is about 0.0999999940 and belongs in bin 0.

I therefore want a second model with a thousand edges at multiples of 0.1, plus the final edge at infinity. Around each edge I take the nearest float and its two neighbours. For the edge with index k, the lower neighbour goes to bin k and the upper one to bin k + 1. The nearest float goes to bin k, or to k + 1 when it lies above the edge. Near 0.7, for example, the nearest float is about 0.699999988, which is below the edge, so it stays in bin 6. A NaN at the end must go to bin 1001, after the 1001 leaves. The same values also go through routeToBin, so both entry points are held to one set of expectations.

Setting up that model by hand would repeat most of what threeLeaves does: the two status fields, the thresholds, the leaf count and one binStats entry more than there are leaves. I would rather have one function that takes the finite edges, appends infinity and derives the sizes, and let threeLeaves call it with 1.5 and 4.0. The result for threeLeaves is what it is today: three thresholds, numLeaves at 3, four binStats entries and the predictions 0, 1, 0. Moving the edge vector into the model calls for the utility header.

The trained single-leaf model deserves the long inputs too, because infinity is its only edge and that is the smallest set of thresholds a table can be built from. The five values it already uses should give 0, 0, 0, 1, 1 at every column count, with both infinities in the missing bin. The existing check on five columns stays, and the repeated run follows it.

The opening comment needs a matching update, since it speaks of a single hand-filled model and does not mention the column count. Nothing changes in the discretizer itself. As transform is written, all three searches count the thresholds strictly below a value, so I expect every new check to pass. I have not read the body of ThresholdTable here, and these tests are what would hold it to that rule.

@@ -1,9 +1,10 @@
 /*
- * Checks how a trained model sends values to bins, mostly on a model whose fields are filled in by
+ * Checks how a trained model sends values to bins, mostly on models whose fields are filled in by
  * hand. A finite value goes to the first leaf whose upper edge is not below it; NaN and both
  * infinities go to the bin after the last leaf. The same table of cases is run through routeToBin,
  * which takes the values of one sample, and through transform, which reads one matrix row and
- * writes a bin per column.
+ * writes a bin per column. transform picks its search by the number of columns, so the cases are
+ * also repeated to lengths on both sides of each change of method.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test_support.hpp"
@@ -25,16 +27,25 @@
 const float finf = std::numeric_limits<float>::infinity();
 const std::string untrained = "Cannot use discretizer outputs without first training it";
 
-// Three leaves with upper edges 1.5, 4 and +inf; bin 3 takes missing values.
-Gini threeLeaves() {
+// A trained model with one leaf per finite edge, given in ascending order, and a last leaf up to
+// +inf. The bin after that leaf takes missing values.
+Gini modelWithEdges(std::vector<double> finiteEdges) {
   Gini d;
   d.fitStatus = 1;
   d.treeStatus = 2;
-  d.thresholds = {1.5, 4.0, std::numeric_limits<double>::infinity()};
+  d.thresholds = std::move(finiteEdges);
+  d.thresholds.push_back(std::numeric_limits<double>::infinity());
+  d.numLeaves = d.thresholds.size();
+  d.binPredictions.assign(d.numLeaves, 0);
+  // One entry per leaf and one for the missing-value bin.
+  d.binStats.resize(d.numLeaves + 1);
+  return d;
+}
+
+// Three leaves with upper edges 1.5, 4 and +inf; bin 3 takes missing values.
+Gini threeLeaves() {
+  Gini d = modelWithEdges({1.5, 4.0});
   d.binPredictions = {0, 1, 0};
-  // Three leaves and the missing-value bin make four entries.
-  d.binStats.resize(4);
-  d.numLeaves = 3;
   return d;
 }
 
@@ -53,6 +64,29 @@
     {"NaN", std::nanf(""), 3},            {"+infinity", finf, 3},
     {"-infinity", -finf, 3},
 };
+
+// transform searches one value at a time, in blocks of 8 while a whole block is left, and through
+// a threshold table from 32768 columns on. These counts lie on both sides of each change.
+const std::vector<size_t> columnCounts = {1, 7, 8, 9, 32767, 32768, 32777};
+
+// Repeats values to each of columnCounts and checks that transform sends values[i] to bins[i].
+// It stops at the first wrong bin, since a long input could otherwise report thousands.
+void checkTransform(const Gini& d, const std::vector<float>& values,
+                    const std::vector<size_t>& bins) {
+  ASSERT_EQ(values.size(), bins.size());
+  arma::Row<size_t> out;
+  for (const size_t n : columnCounts) {
+    // The rows other than the trained one hold zeros.
+    arma::Mat<float> X(d.featureIndex + 2, n, arma::fill::zeros);
+    for (size_t i = 0; i < n; ++i) X(d.featureIndex, i) = values[i % values.size()];
+    d.transform(X, out);
+    ASSERT_EQ(out.n_elem, n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(out[i], bins[i % bins.size()])
+          << "value " << X(d.featureIndex, i) << " in column " << i << " of " << n;
+    }
+  }
+}
 
 TEST(UnivariateRouting, RouteToBinUsesInclusiveUpperEdges) {
   const Gini d = threeLeaves();
@@ -79,6 +113,45 @@
 
   d.transform(arma::Mat<float>(2, 0), out);
   EXPECT_EQ(out.n_elem, 0u);
+}
+
+TEST(UnivariateRouting, TransformGivesTheSameBinsForEveryColumnCount) {
+  Gini d = threeLeaves();
+  d.featureIndex = 1;
+  std::vector<float> values;
+  std::vector<size_t> bins;
+  for (const RouteCase& c : routeCases) {
+    values.push_back(c.value);
+    bins.push_back(c.bin);
+  }
+  checkTransform(d, values, bins);
+}
+
+TEST(UnivariateRouting, ManyEdgesThatAreNotExactFloats) {
+  // Most multiples of 0.1 fall between two floats, so an edge rounded to float would move the
+  // float nearest to it into the wrong bin.
+  std::vector<double> edges;
+  std::vector<float> values;
+  std::vector<size_t> bins;
+  for (size_t k = 0; k < 1000; ++k) {
+    const double edge = 0.1 * static_cast<double>(k + 1);
+    const float nearest = static_cast<float>(edge);
+    edges.push_back(edge);
+    values.insert(values.end(),
+                  {std::nextafter(nearest, -finf), nearest, std::nextafter(nearest, finf)});
+    bins.insert(bins.end(), {k, k + (edge < nearest ? 1 : 0), k + 1});
+  }
+  // 1000 finite edges make 1001 leaves, so bin 1001 takes missing values.
+  values.push_back(std::nanf(""));
+  bins.push_back(1001);
+
+  const Gini d = modelWithEdges(edges);
+  // 0.1f is slightly above the double 0.1, the first edge.
+  EXPECT_EQ(d.routeToBin({0.1f}), 1u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(d.routeToBin({values[i]}), bins[i]) << "value " << values[i];
+  }
+  checkTransform(d, values, bins);
 }
 
 TEST(UnivariateRouting, RefusedCalls) {
@@ -114,6 +187,7 @@
   arma::Row<size_t> out;
   d.transform(arma::Mat<float>{{-1e30f, 0, 1e30f, finf, -finf}}, out);
   EXPECT_TRUE(arma::all(out == arma::Row<size_t>({0, 0, 0, 1, 1})));
+  checkTransform(d, {-1e30f, 0.0f, 1e30f, finf, -finf}, {0, 0, 0, 1, 1});
 }
 
 }  // namespace
